In the start-up command window, the constructor writes out the saving action separately for the accept button, F6 and each of the two Enter keys, and the closing action separately for the exit button and Escape. Someone changing one of them can easily miss the others, and a key would then behave differently from its button. State each action once. What the buttons and keys do must stay the same.

The constructor wires two actions, saving and closing, but spells them out six times. The click of `cmdOk` is connected to `Graba_Ejecuta`, and `Qt::Key_F6`, `Qt::Key_Return` and `Qt::Key_Enter` each register their own lambda that calls the same function. The click of `command7` and the release of `Qt::Key_Escape` each carry their own copy of the `form_support::closeForm(this)` lambda. A comment says that the keys take the same route as the accept button, but nothing in the code enforces it. If saving ever needs an extra step at this level, four statements have to change together.

I want one statement per action that names its button, its keys and what it does. A small helper in the unnamed namespace, `enlazaAccion`, fits this: it connects the button's click and registers the same action for the release of every key it is given. Two named lambdas in the constructor would remove the repeated bodies, but each key would still need its own registration line and the pairing of button and keys would stay implicit. A loop over the three saving keys alone would leave the accept button and the whole closing pair as they are. I keep the helper local because this constructor is the only place I am changing. Whether other windows would gain from it in `form_support` is a separate question.

Two details need care. `FormKeys` is installed on the window and on every widget inside it, so it must still be created after both buttons exist, and I leave it at that point. The helper also has no access to the window, so it uses the button as the context object of the connection, where the present code uses `this`. That is safe because the button is created with the window as its parent and is the sender as well, so the connection cannot outlive it. The action arrives as a `std::function<void()>`, which is the type `onRelease` already takes and which `clicked` accepts by dropping its `bool` argument.

Take the main Enter key, released after the window took its press. At present `Qt::Key_Return` finds its own lambda and runs `Graba_Ejecuta()`. Afterwards it finds the action shared with `cmdOk`, `Qt::Key_F6` and `Qt::Key_Enter`, which makes the same single call. For `Qt::Key_Escape`, both forms run `form_support::closeForm(this)` without saving. `onRelease` remains the registration used, so key presses are treated as they are now.

A test should pin down the bindings one by one: a click on `cmdOk` and the release of F6, Return and keypad Enter each save the line, while a click on `Command7` and the release of Escape each close the window and store nothing. It is also worth checking that a refused line keeps the window open for a key as well as for the button, since that is what the existing comment promises.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <functional>
+#include <initializer_list>
 
 #include "foundation/windows/form_support.h"
 #include "platform/windows/twips.h"
@@ -17,6 +19,16 @@
 
 namespace {
 QPointer<frmEjecuta> g_frmEjecuta;
+
+// Binds one action to its button and to the release of each of its keys, so that the button and
+// the keys cannot drift apart.
+void enlazaAccion(QPushButton* boton, form_support::FormKeys* teclas,
+                  std::initializer_list<int> codigos, const std::function<void()>& accion)
+{
+    QObject::connect(boton, &QPushButton::clicked, boton, accion);
+    for (int codigo : codigos)
+        teclas->onRelease(codigo, accion);
+}
 }
 
 frmEjecuta::frmEjecuta(QWidget* parent)
@@ -43,15 +55,13 @@
     auto* command7 = form_support::exitButton(this, QStringLiteral("Command7"));
     platform::setGeometryTwips(command7, 3705, 960, 1590, 510);
 
-    connect(cmdOk, &QPushButton::clicked, this, &frmEjecuta::Graba_Ejecuta);
-    connect(command7, &QPushButton::clicked, this, [this] { form_support::closeForm(this); });
+    // Created after the controls, because it is installed on the widgets the window already has.
     auto* teclas = new form_support::FormKeys(this);
-    // F6 and both Enter keys take the same route as the accept button, so a refused line keeps the
-    // window open here too.
-    teclas->onRelease(Qt::Key_F6, [this] { Graba_Ejecuta(); });
-    teclas->onRelease(Qt::Key_Return, [this] { Graba_Ejecuta(); });
-    teclas->onRelease(Qt::Key_Enter, [this] { Graba_Ejecuta(); });
-    teclas->onRelease(Qt::Key_Escape, [this] { form_support::closeForm(this); });
+    // F6 and both Enter keys share the action of the accept button, so a refused line keeps the
+    // window open whichever of them is used.
+    enlazaAccion(cmdOk, teclas, {Qt::Key_F6, Qt::Key_Return, Qt::Key_Enter},
+                 [this] { Graba_Ejecuta(); });
+    enlazaAccion(command7, teclas, {Qt::Key_Escape}, [this] { form_support::closeForm(this); });
 }
 
 frmEjecuta* frmEjecuta::Entrar(QMdiArea* area)
